The bump allocator mishandles two edge cases. A request for zero bytes returns the address that the next allocation also gets, so two live blocks can compare equal. Resizing the most recently allocated block always takes a second block, so growing it can fail although the arena has room behind it, and shrinking it uses up more arena. Zero-byte requests should get an address of their own, or NULL once the arena is full. The newest block should be resized where it stands, returning to the arena what it no longer needs. calloc must still hand out zeroed memory.

Both problems come from how little the allocator knows about its blocks. The only state is arena_used, and malloc turns a request into an offset by rounding it up to a multiple of 16 and advancing arena_used by the result. That works for ordinary sizes, but it gives the wrong answer for a size of zero, and it leaves realloc with no means of recognising a block that could simply be extended.

The zero case is easy to follow with values. On a fresh arena, malloc(0) computes a rounded size of 0, passes the check, returns arena and leaves arena_used at 0. A following malloc(8) then returns arena as well. The C standard allows a zero-byte request to return NULL or to behave as if the size were nonzero, and a pointer shared with another live block is neither. Code that uses addresses as identities would confuse the two.

I choose the nonzero behaviour rather than NULL. Guest programs probably treat NULL from malloc as running out of memory, so returning it for every zero-byte request could turn a harmless call into a failure. With a minimum block of 16 bytes, the same two calls return arena and arena + 16. The one visible cost is at the very end: when the arena is completely full, malloc(0) returns a one-past-the-end pointer today, and it will return NULL, as any other request does at that point. The same holds for calloc with a zero count or size, since it goes through malloc.

The realloc case is about room. Today it always calls malloc(n), whatever p is, and copies if that succeeds and p is not null. Take a fresh arena, a block of 5242880 bytes, and a realloc of it to 6291456 bytes. ARENA_BYTES is 8388608, so 3145728 bytes remain, malloc refuses, and realloc returns NULL. Yet nothing lies behind the block, and the enlarged block would fit easily from where it starts. Under the new lines the limit is measured from the start of that block, the request passes, and the same pointer comes back with arena_used at 6291456.

To recognise that block I keep one more offset, arena_last, which malloc sets to the start of each block it hands out. The newest block always ends at arena_used, so its extent is known without storing any size. The alternative is a size header in front of every block, which would let realloc treat all blocks precisely. It would also take at least 16 extra bytes per allocation to preserve alignment, and programs with many small blocks could then run out of an arena that suffices today. One static offset solves the cases at hand without that cost.

Shrinking needs more care than growing. If the newest block gets smaller, arena_used moves back, and the next allocation reuses bytes that the program has already written. calloc does not clear anything itself; its comment says that the arena starts zeroed and is never reused. The second half of that would become false, so the resize has to zero the bytes it returns, and the comment has to state the new rule.

As an example, take malloc(64) on a fresh arena, with the block filled with 0xFF and then resized to 20 bytes. Today the request rounds to 32, a second block is placed at offset 64, and arena_used ends at 96. With the new lines the block stays at offset 0 and takes 32 bytes, offsets 32 to 63 are zeroed, and arena_used becomes 32. A calloc(1, 16) afterwards returns offset 32 and reads as zero. Without the memset it would read as 0xFF, which is the mistake I most want a test to catch.

Failure must leave the old block alone, because a caller may keep using it after realloc returns NULL. The resize therefore checks the size before it touches arena_used or any byte. The rounding moves into a helper shared with malloc, so that both apply the same minimum and the same upper limit. It rejects anything above ARENA_BYTES before adding 15, so the addition cannot wrap, and this takes the place of the present rounded < n test.

Blocks other than the newest keep the present treatment: a new block, and a copy of at most n bytes bounded by arena_used. Their size is still unknown, so the comment there is narrowed to older blocks. A null p goes straight to malloc, which gives the same result as today, since the copy is already skipped for it. A realloc to zero bytes leaves the newest block in place with 16 bytes, and gives an older block a new address of its own.

realcode_heap_reset has to clear arena_last along with arena_used, so that the two offsets describe an empty arena together. free stays a no-op. I considered letting it release the newest block, but the start of the block before it is not recorded, so only a single step back would ever work. Its comment can say that only a resize returns bytes.

A test should pin down that two malloc(0) calls and a following malloc(8) give three different addresses, and that growing the newest block past half the arena succeeds with the same pointer and intact contents. It should also check that an oversized realloc returns NULL with the old contents unchanged, that calloc after a shrink is zeroed, and that resizing an older block still moves it and keeps its bytes.

@@ -1,6 +1,7 @@
 /* The libc of the freestanding guest build: memory functions and a bump
- * allocator. Built with loop-pattern recognition off, or the compiler would
- * turn these loops back into calls of themselves. */
+ * allocator that can resize its newest block in place. Built with loop-pattern
+ * recognition off, or the compiler would turn these loops back into calls of
+ * themselves. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,8 @@
 
 static unsigned char arena[ARENA_BYTES] __attribute__((aligned(16)));
 static size_t arena_used;
+/* Where the newest block starts; it ends at arena_used. */
+static size_t arena_last;
 
 void *memcpy(void *dst, const void *src, size_t n) {
   unsigned char *d = dst;
@@ -65,30 +68,55 @@
   return (size_t)(p - s);
 }
 
+/* The arena bytes that a block of n bytes takes: a multiple of 16, and at least
+ * 16, so that a block of zero bytes still has an address of its own. Returns 0
+ * if the whole arena is too small for the block. */
+static size_t block_bytes(size_t n) {
+  if (n > ARENA_BYTES) return 0;
+  if (n == 0) return 16;
+  return (n + 15) & ~(size_t)15;
+}
+
 void *malloc(size_t n) {
-  size_t rounded = (n + 15) & ~(size_t)15;
-  if (rounded < n || rounded > ARENA_BYTES - arena_used) return NULL;
-  void *p = arena + arena_used;
-  arena_used += rounded;
-  return p;
+  size_t bytes = block_bytes(n);
+  if (bytes == 0 || bytes > ARENA_BYTES - arena_used) return NULL;
+  arena_last = arena_used;
+  arena_used += bytes;
+  return arena + arena_last;
 }
 
 void *calloc(size_t count, size_t n) {
   if (n && count > (size_t)-1 / n) return NULL;
   void *p = malloc(count * n);
-  /* The arena starts zeroed and is never reused. */
+  /* The arena starts zeroed, and bytes that a shrinking block gives back are
+   * zeroed before they are used again. */
   return p;
 }
 
+/* Resizes the newest block where it stands. The bytes it gives up are zeroed,
+ * because calloc takes them for fresh ones. Returns 0 and changes nothing if
+ * the arena has no room. */
+static int resize_last(size_t n) {
+  size_t bytes = block_bytes(n);
+  if (bytes == 0 || bytes > ARENA_BYTES - arena_last) return 0;
+  size_t end = arena_last + bytes;
+  if (end < arena_used) memset(arena + end, 0, arena_used - end);
+  arena_used = end;
+  return 1;
+}
+
 void *realloc(void *p, size_t n) {
-  /* The old block's size is unknown: copy what can lie between it and the
-   * arena's end, at most n bytes. */
-  size_t available = p ? (size_t)(arena + arena_used - (unsigned char *)p) : 0;
+  if (!p) return malloc(n);
+  if ((unsigned char *)p == arena + arena_last) return resize_last(n) ? p : NULL;
+  /* An older block's size is unknown: copy what can lie between it and the end
+   * of the used arena, at most n bytes. */
+  size_t available = (size_t)(arena + arena_used - (unsigned char *)p);
   void *q = malloc(n);
-  if (q && p) memcpy(q, p, n < available ? n : available);
+  if (q) memcpy(q, p, n < available ? n : available);
   return q;
 }
 
+/* Gives nothing back: only resizing the newest block does. */
 void free(void *p) { (void)p; }
 
 /* Forgets every allocation; the program's start calls it before each round.
@@ -97,4 +125,5 @@
 void realcode_heap_reset(void) {
   memset(arena, 0, arena_used);
   arena_used = 0;
+  arena_last = 0;
 }
